The boxes test is meant to show that both heads' images go on while a box is open, but it misses silences at either end of that time. If a head delivers nothing at first after a box opens and then resumes, the check passes. It also passes if the faster head goes quiet after its twentieth image while the slower one is still working towards its own. The test should fail when a head is silent for a second or more in either situation, and the present rate and gap checks should stay as strict as they are.

ExpectTheHeadsRate takes the images that arrived while a box was open, collects the times of each head, and judges each head only by its own first and last image in that span. The largest gap is taken between neighbouring times, and the rate is the number of intervals divided by the time from times.front() to times.back(). Nothing relates those two end points to the time the box was actually open, so a silence before the first image or after the last one leaves no mark on either figure.

The silence at the end is easy to produce. The box is held until both heads have delivered kInBox images, which is 20. Head 5 runs at 10 images a second and has its 20 after about two seconds, while head 6 runs at 5 and needs about four. Suppose head 5 has images from 100.0 to 101.9 and then stops, while head 6 has images from 100.1 to 103.9. For head 5 the present lines find 20 images, a largest gap of 0.1 and a rate of 19 / 1.9, which is 10, so every check passes although head 5 was silent for two of the four seconds.

The silence at the start is similar. If both heads deliver their last image before the box at about 100.0 and the next one at 103.0, the span begins at 103.0. The three seconds lie between an image outside the span and one inside it, so the gap loop never compares them. A box whose opening holds up the images for a while is a failure this test ought to catch.

For the start, I let each head's series begin with its last image before the box. The trail already holds it, because the heads have been delivering since before the first box, so the function needs the whole trail with the two positions instead of a span cut out beforehand. The gap loop itself can stay as it is: in the second example it now sees 3.0, and the limit of 1.0 fails it. The size check then asks for kInBox + 1 times, since the earlier image must not stand in for one of the 20.

For the end, I compare how long the heads' series last. Each series runs from the head's last image before the box to its last image behind it, and a head whose series is a second or more shorter than the longest one has stopped early. In the first example, with both earlier images at 99.9, head 5 covers 2.0 seconds and head 6 covers 4.0, so the difference of 2.0 fails. With both heads steady, the difference should be no more than a period or so at each end, which is a few tenths of a second, plus some jitter in delivery.

I considered measuring against the monotonic clock between the opening and the close. That would mix delivery time with the time an image carries, and a loaded machine that delivers late would fail without having lost anything. I also avoid comparing the last image time of one head directly with that of the other, because each time comes from its own head's clock, and I would have to rely on both being mapped alike. Comparing durations needs only differences within one head.

The rate check should keep its meaning, so it still counts only the images behind the box. With the earlier image in front, that means times.size() - 2 intervals over the time since times[1], which is the same figure as today. Stretching it over the opening would tighten the limit of nine tenths, and the gap check already covers that interval. If both heads stop for good together, the box never reaches its images, and the assertion on watch.held already reports that.

At the call site, the collection for the recording check must stay exactly the images behind the box, so the earlier images do not go into behindBoxes. The comment on kInBox should also say that the faster head has delivered about twice as many by then, because that is why its last stretch needs a check of its own. This is itself a test, so what it pins down is the two silences above, for each kind of box in turn.

@@ -39,7 +39,8 @@
 using progtest::LoopUntil;
 
 constexpr int kImages = 10;
-// Images of each head while a box is open: four seconds of the slower head.
+// Images of each head while a box is open, at least: four seconds of the slower head, in which the faster one
+// delivers twice as many.
 constexpr int kInBox = 20;
 // Generous: a loaded machine delivers late, never this late.
 constexpr double kPatience = 120.0;
@@ -117,21 +118,45 @@
 // The heads' rates in the demo (images a second): head 5 pings at 10 Hz, head 6 at 5 Hz.
 const std::map<int, double> kRate = {{5, 10.0}, {6, 5.0}};
 
-// Each head's images of a span at its rate: nine tenths of it at least over the span, and no gap of a second.
-void ExpectTheHeadsRate(const std::vector<TrailImage>& span)
-{
+// A head's image times in the order they came: first its last image before the box, then those behind the box,
+// which stand in the trail at from and on, before to.
+std::vector<double> TimesOf(int head, const std::vector<TrailImage>& all, size_t from, size_t to)
+{
+    std::vector<double> times;
+    for (size_t i = 0; i < to; ++i) {
+        if (all[i].sonar != head)
+            continue;
+        if (i < from)
+            times.clear();
+        times.push_back(all[i].time);
+    }
+    return times;
+}
+
+// Each head's images behind a box at its rate: nine tenths of it at least, no gap of a second from its last
+// image before the box on, and no end a second before the other head's. Only times of one head are subtracted
+// from each other: each head has a clock of its own.
+void ExpectTheHeadsRate(const std::vector<TrailImage>& all, size_t from, size_t to)
+{
+    std::map<int, std::vector<double>> timesOf;
+    double longest = 0.0;
     for (const auto& [head, rate] : kRate) {
         SCOPED_TRACE("head " + std::to_string(head));
-        std::vector<double> times;
-        for (const TrailImage& t : span)
-            if (t.sonar == head)
-                times.push_back(t.time);
-        ASSERT_GE(times.size(), size_t(kInBox));
+        std::vector<double>& times = timesOf[head];
+        times = TimesOf(head, all, from, to);
+        ASSERT_GE(times.size(), size_t(kInBox) + 1);
+        longest = std::max(longest, times.back() - times.front());
+    }
+    for (const auto& [head, rate] : kRate) {
+        SCOPED_TRACE("head " + std::to_string(head));
+        const std::vector<double>& times = timesOf[head];
         double gap = 0.0;
         for (size_t i = 1; i < times.size(); ++i)
             gap = std::max(gap, times[i] - times[i - 1]);
         EXPECT_LT(gap, 1.0) << "the images stood still behind the box";
-        EXPECT_GE(double(times.size() - 1) / (times.back() - times.front()), rate * 0.9);
+        EXPECT_LT(longest - (times.back() - times.front()), 1.0) << "the images ended before the other head's";
+        // The rate is that of the images behind the box alone.
+        EXPECT_GE(double(times.size() - 2) / (times.back() - times[1]), rate * 0.9);
     }
 }
 
@@ -195,9 +220,9 @@
             ASSERT_TRUE(watch.held) << "the heads' images stood still behind the box";
             EXPECT_GE(watch.statusTo, watch.statusFrom + 2) << "the status sentence stood still behind the box";
             const std::vector<TrailImage> all = trail.Images();
-            const std::vector<TrailImage> span(all.begin() + ptrdiff_t(watch.from), all.begin() + ptrdiff_t(watch.to));
-            ExpectTheHeadsRate(span);
-            behindBoxes.insert(behindBoxes.end(), span.begin(), span.end());
+            ExpectTheHeadsRate(all, watch.from, watch.to);
+            behindBoxes.insert(behindBoxes.end(), all.begin() + ptrdiff_t(watch.from),
+                               all.begin() + ptrdiff_t(watch.to));
             // A cancel still under way would end the next box.
             ASSERT_TRUE(LoopUntil(
                 loop, [&] { return box.answered || !watch.GetSafeHwnd(); }, 30));
